When creating a worker pool fails, or a finished pool has to be thrown away, some worker processes can survive with nothing left that refers to them. This happens when a worker has started but cannot be recorded in `procs`, when one `kill()` raises while an unreachable pool is being ended, and when `procs` changes size during that cleanup. In these cases the workers that nobody can reach should still be told to die, and the caller should still see the original exception. An explicit `kill_all()` should keep stopping at its first failure.

The cleanup code has one purpose: workers that nobody can reach must not outlive the failure that made them unreachable. I find three ways in which the present lines miss it. They are separate holes, but each ends the same way, with a live worker process and no handle left on which anyone could call `kill()`.

The first hole is in `start_worker`. Calling `handle_class` gives back a handle, and by then its process is probably running, because the code goes on to read `proc` and `pid` from it. Four steps can still fail after that: reading `proc`, reading `pid`, reading `procs` from the pool, and the `PyObject_SetItem` that stores the handle. Each failure returns -1, the local `Ref` drops the handle, and the handle is not in `procs`. The comment in `init_body` says that handles started before the failure are already in `procs`, and for this last handle that is not true.

Take N = 3 and suppose that reading `pid` raises for index 1. With the present lines, the worker for index 0 is in `procs` and `kill_unreachable_handles` reaches it, while the worker for index 1 is in no container and gets no `kill()`. With the new lines, `start_worker` calls `kill()` on the handle for index 1 before it returns -1, and the one for index 0 is killed as before. The exception from reading `pid` is still the one that leaves the constructor.

The second hole is in `kill_unreachable_pool`. It calls the pool's `kill_all`, clears any error and restores the original exception. But `kill_all_body` walks with `OnFailure::stop`, so the first `kill()` that raises ends the walk. Suppose `procs` holds pids 101, 102 and 103, and the `kill()` of 102 raises. Today 101 and 102 are called, 103 is not, and the error is cleared as if the job were done. The process-wide pool code calls this function on a pool that it is giving up, so no later call is likely to reach 103.

The obvious alternative is to let `kill_all` itself go on after a failure. I decide against it. The comment in `kill_all_body` describes stopping and keeping all handles as the intended behaviour, and a user who calls `kill_all()` still holds the pool, sees the exception and can try again. Only the unreachable case has no second chance, so that is where the remedy belongs.

The kept handles make the remedy short. Since `procs` is reset only after every kill has succeeded, a failed `kill_all` leaves all three handles in place, and `kill_unreachable_handles` can walk them with `OnFailure::go_on`. In the example, 101 and 102 get a second `kill()` and 103 gets its first. A second `kill()` on a dead worker is probably harmless, and if it does raise, the walk carries on to the next handle. I still call `kill_all` first, so a pool that replaces that method keeps its own way of ending its workers.

The third hole is in the walk. `for_each_handle` iterates over the live `items()` view, and `kill()` is Python code, during which other threads may run too. If `procs` is a dict and gains or loses an entry meanwhile, the next step of the iterator raises RuntimeError, and the handles not yet visited are skipped. Consider three handles whose `kill()` removes its own pid from `procs`. Today the first call shrinks the dict, the iteration fails, and two handles are missed. With a list taken before the first call, all three are called.

I take that list only for `OnFailure::go_on`. A walk with `OnFailure::stop` serves callers who get errors reported, and `kill_all_body` replaces `procs` with an empty dict afterwards. If it walked a copy, a handle stored during the walk could be dropped from `procs` without a kill and without any error. Today the RuntimeError gets in the way of that, so I keep the live view there. The copy has a limit of its own: a handle stored after it is taken is not called by that walk.

For the first hole I also consider reading `procs` before starting the process. That would remove one of the four failures, but `pid` exists only once the process does, and storing the handle can fail in any case. One failure path that covers all four is simpler. So I put the lookups and the store into `store_handle`, and `start_worker` has a single place where it learns that the handle was not stored.

Exceptions need care, because Python code must not be called while an error is set; debug builds abort on it. `kill_unstored_handle` therefore uses `SavedError` in the same way as `kill_unreachable_pool`: it takes the exception, calls `kill()`, clears whatever that raises and restores the original. In `kill_unreachable_pool` the error from `kill_all` is cleared before the second walk starts. The `SavedError` inside that walk then holds nothing, and the outer one restores the caller's exception at the end.

A restart through `init_process` benefits as well. There the pool remains reachable and the workers already stored stay in `procs`, where the next `init_process` kills them first. The handle that could not be stored would be lost to that path too, so killing it inside `start_worker` is better than doing it in `__init__`. The comments in `init_body` and `init_process_body` have to say who kills which handle.

Tests can put a fake `SingleProcess` on `cs` and record the calls. One should make `pid` raise for index 1 and check that both started handles get `kill()` and that the original exception comes out. Another should give up a complete pool whose second handle raises in `kill()` and check that the third is still called. A third should let `kill()` change `procs` while a failed constructor cleans up. It is also worth pinning that a direct `kill_all()` with a failing second handle still raises, leaves the third uncalled and keeps `procs` as it was.

@@ -8,10 +8,15 @@
 enum class OnFailure { stop, go_on };
 
 // for pid, proc in self.procs.items(): proc.<method>()
+// With go_on, the walk is over list(self.procs.items()).
 int for_each_handle(PyObject* self, PyObject* method, OnFailure on_failure) noexcept {
     Ref procs = Ref::steal(PyObject_GetAttr(self, names.procs));
     if (!procs) return -1;
     Ref items = call_method(procs.get(), names.items);
+    // The method is Python code, and other threads may run during it: if procs changed size, the
+    // live view would raise RuntimeError and the handles left would be missed. A walk that must go
+    // on takes its list first; one that stops on failure reports that error like any other.
+    if (items && on_failure == OnFailure::go_on) items = Ref::steal(PySequence_List(items.get()));
     if (!items) return -1;
     Ref it = Ref::steal(PyObject_GetIter(items.get()));
     if (!it) return -1;
@@ -38,8 +43,8 @@
         PyObject_SetAttr(self, names.procs, procs.get()) < 0 ||
         PyObject_SetAttr(self, names.name_pref, a.v[2]) < 0)
         return nullptr;
-    // Handles started before the failure are already in procs, and each one is killed without one
-    // failure stopping the others.
+    // Handles stored before the failure are in procs, and each one is killed without one failure
+    // stopping the others; a handle that could not be stored was killed by start_worker.
     if (!call_method(self, names.init_process)) {
         // The pool never reaches the caller: its workers must not outlive it.
         kill_unreachable_handles(self);
@@ -58,6 +63,26 @@
     return number ? Ref::steal(PyNumber_Add(head.get(), number.get())) : Ref();
 }
 
+// self.procs[handle.proc.pid] = handle: the dict that the walks and kill_all go through.
+int store_handle(PyObject* self, PyObject* handle) noexcept {
+    Ref proc = Ref::steal(PyObject_GetAttr(handle, names.proc));
+    if (!proc) return -1;
+    Ref pid = Ref::steal(PyObject_GetAttr(proc.get(), names.pid));
+    if (!pid) return -1;
+    Ref procs = Ref::steal(PyObject_GetAttr(self, names.procs));
+    return procs ? PyObject_SetItem(procs.get(), pid.get(), handle) : -1;
+}
+
+// Kills a started worker whose handle is not in procs, where no walk would find it. The exception
+// being raised is kept, and the kill's own error is dropped.
+void kill_unstored_handle(PyObject* handle) noexcept {
+    SavedError error;
+    if (!call_method(handle, names.kill)) PyErr_Clear();
+    error.restore();
+}
+
+// Starts the worker `index` and stores its handle in procs. On failure no handle is left behind:
+// one that was made but could not be stored is killed here.
 int start_worker(Function* fn, PyObject* self, PyObject* index) noexcept {
     Ref name = worker_name(self, index);
     if (!name) return -1;
@@ -67,14 +92,11 @@
     if (!handle_class) return -1;
     Ref handle = call(handle_class.get(), name.get());
     if (!handle) return -1;
-    Ref proc = Ref::steal(PyObject_GetAttr(handle.get(), names.proc));
-    if (!proc) return -1;
-    Ref pid = Ref::steal(PyObject_GetAttr(proc.get(), names.pid));
-    if (!pid) return -1;
-    // The handle is stored in procs under its proc's pid, the dict that the walks and kill_all go
-    // through.
-    Ref procs = Ref::steal(PyObject_GetAttr(self, names.procs));
-    return procs ? PyObject_SetItem(procs.get(), pid.get(), handle.get()) : -1;
+    if (store_handle(self, handle.get()) < 0) {
+        kill_unstored_handle(handle.get());
+        return -1;
+    }
+    return 0;
 }
 
 PyObject* init_process_body(Function* fn, BoundArgs& a) noexcept {
@@ -92,8 +114,9 @@
     if (!range) return nullptr;
     Ref it = Ref::steal(PyObject_GetIter(range.get()));
     if (!it) return nullptr;
-    // A start failure returns at once, and workers already started stay in procs, where __init__'s
-    // failure path kills them.
+    // A start failure returns at once. Workers already stored stay in procs, where __init__'s
+    // failure path or the next init_process kills them; start_worker itself has killed a worker
+    // that it could not store.
     while (Ref index = Ref::steal(PyIter_Next(it.get())))
         if (start_worker(fn, self, index.get()) < 0) return nullptr;
     // Recorded set-up is replayed into the new workers before any job.
@@ -103,7 +126,8 @@
 
 PyObject* kill_all_body(Function*, BoundArgs& a) noexcept {
     // procs is reset only after every kill has succeeded; on the first failure it keeps all its
-    // handles, those already killed included.
+    // handles, those already killed included, so that the caller can try again and
+    // kill_unreachable_pool can walk them once more.
     if (for_each_handle(a.v[0], names.kill, OnFailure::stop) < 0) return nullptr;
     Ref empty = Ref::steal(PyDict_New());
     if (!empty || PyObject_SetAttr(a.v[0], names.procs, empty.get()) < 0) return nullptr;
@@ -131,7 +155,13 @@
     // SavedError holds the exception already being raised, and the kill's own error is cleared so
     // restore() brings the original back.
     SavedError error;
-    if (!call_method(pool, names.kill_all)) PyErr_Clear(); // the caller must see the original
+    if (!call_method(pool, names.kill_all)) {
+        PyErr_Clear(); // the caller must see the original
+        // kill_all stops at the first kill that fails and leaves procs as it was. Nobody can call
+        // it again on this pool, so each handle is now killed without one failure stopping the
+        // others; those already killed are asked a second time.
+        kill_unreachable_handles(pool);
+    }
     error.restore();
 }
 
